When CreateChild starts a child with redirected standard handles, the child also inherits every other inheritable handle the test program holds at that moment. That can be a pipe end of another run, or a handle the test program got from whatever started it. A long-lived child, or a process it starts, can then keep a stranger's pipe open. A redirected child should receive its own standard input, output and error handles and no others. Those handles must be inheritable, and one that is not may make the start fail. Children started without redirection should still inherit nothing.

CreateChild decides between two modes. When stdio.input or stdio.output is set, redirected is true, the three standard handles go into the startup structure, and CreateProcessW is called with TRUE for handle inheritance. When neither is set, the argument is FALSE and the child inherits nothing. The second mode is fine. The first one gives away more than it means to.

The cause is how Windows reads that TRUE. It does not mean "inherit the handles in STARTUPINFOW". It means that every handle of this process marked inheritable is duplicated into the child. STARTF_USESTDHANDLES only tells the child which handle values to use as its standard input, output and error. Nothing in the present lines limits what else comes along.

Two kinds of stray handle matter here. The first is a pipe end that belongs to another run, because a write end has to be inheritable for its own child to receive it. The concurrency tests start several children through CreateChild and drain a pipe for each, so a write end still open when the next child starts would go to that child too. The second kind is a handle that the test program itself inherited from its launcher, since an inherited handle stays inheritable.

The harm is that a pipe reports its end only when the last write end is closed. The comment in RunWithPipes says as much: only the child may hold the write end, or the pipe never reports its end. Closing writeEnd and errorWriteEnd in this process is not enough if some unrelated child has received a copy. The programs under test include a watchdog, and a process that stays running can hold such a copy for a long time.

Take a run with one pipe, where the input handle is 0x1A4, the write end is 0x1B0 and the error handle is null. Suppose the process also holds an inheritable handle 0x90 from its launcher. Under the present lines hStdInput is 0x1A4, while hStdOutput and hStdError are both 0x1B0. The child receives 0x1A4 and 0x1B0, but 0x90 goes with them, although nothing in stdio mentions it.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, an attribute passed through STARTUPINFOEXW that names the handles a child may inherit. With it, the same run passes a list of 0x1A4 and 0x1B0, and 0x90 stays behind. For a run with a separate error pipe, say with its write end at 0x1C8, the list holds three handles, which is 24 bytes in a 64-bit build.

I considered clearing HANDLE_FLAG_INHERIT on the handles that should not travel. That works only for handles this code knows about, and those from the launcher are not among them. It also fails for another run's write end, which must stay inheritable until its own child has started. A lock around pipe creation and process start would cover only callers that take the lock, and it would still let the launcher's handles through. The explicit list deals with both kinds at the one place where the child is created.

The list has to be free of repeats. The usual case sends errors to the output handle, so hStdOutput and hStdError are the same value, and CreateProcessW can reject a list that names one handle twice. InheritedHandles::Add therefore skips a value it already has. It also skips null, because a caller may set only one of input and output. Since redirected requires at least one of the two, the list is never empty when it is built.

Lifetime is the part that is easy to get wrong. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so both the array and the attribute buffer must exist until the last CreateProcessW call returns. The loop may call it more than once after ERROR_INTERNAL_ERROR. I declare the InheritedHandles object at function level next to the startup structure, not inside the redirected block, so every attempt uses the same valid list.

The callers print GetLastError when CreateChild returns false, so the clean-up must not disturb it. The destructor saves the last error, calls DeleteProcThreadAttributeList and restores the value, which is also how the kernel handle owners in this program treat CloseHandle. The promise above CreateChild has to change as well. A failure can now come from building the list, and the last error then belongs to that call and not to CreateProcessW.

For the startup data I use a STARTUPINFOEXW and keep startup as a reference to its StartupInfo member. The assignments to startup and the &startup argument then stay as they are, because StartupInfo is the first member of the larger structure. Only a redirected start raises cb to the extended size and sets EXTENDED_STARTUPINFO_PRESENT. Without redirection, cb is still the size of STARTUPINFOW, the flag is absent and the inheritance argument is FALSE, so that mode behaves as before. The argument must remain TRUE for a redirected start, because the list narrows inheritance and does not switch it on.

One difference can reach a caller. A listed handle must be inheritable, and Windows can refuse the start when it is not. Previously such a child would start with a standard handle it could not use. The header already describes the standard handles as inherited, and OpenInheritableNul supplies the input in the concurrency tests, so correct callers should notice nothing. The write ends made in other test files are probably inheritable too, since their output could not arrive otherwise, but that should be checked. I state the requirement in the comment above CreateChild.

The polling in RunWithPipes should stay. The list keeps the write ends away from unrelated children, but the child can still pass its own standard handles to processes it starts, and those may outlive it. So the end of the pipe is still not a safe sign that the child has ended. What changes is the reason given where the write ends are closed: after that point only the child and whatever it starts can hold them.

A test should create an extra pipe with an inheritable write end, start a redirected child that keeps running, and then close the test's own copy of that write end. DrainPipe on the extra read end should return false while the child is still alive. Under the present lines it returns true, because the child holds a copy. A second check should confirm that a child with output and errors on the same handle still starts and that both streams arrive, since that is the case the repeat check exists for.

@@ -2,10 +2,11 @@
  * Gives the end-to-end tests their Windows groundwork: text conversion, command-line quoting,
  * child processes with captured output, small file helpers and the clean-up of leftover processes.
  * A captured run builds an environment block from the test program's own variables, opens pipes
- * and a NUL input, and starts the child through CreateChild. It then polls pipe and process in
- * turn until the child ends or its time is up. StartProcess takes the same path without any
- * redirection. Functions that cannot start a child or open NUL add a test failure themselves and
- * hand back an empty result, so callers need not report it again.
+ * and a NUL input, and starts the child through CreateChild, which passes on those handles and no
+ * others. It then polls pipe and process in turn until the child ends or its time is up.
+ * StartProcess takes the same path without any redirection. Functions that cannot start a child or
+ * open NUL add a test failure themselves and hand back an empty result, so callers need not report
+ * it again.
  */
 #include "win_support.h"
 
@@ -77,6 +78,56 @@
   block.push_back(L'\0');
   return block;
 }
+
+// The handles a child may inherit, as an attribute list for CreateProcessW. Without such a list a
+// child that inherits at all gets every inheritable handle of this process: a pipe end of another
+// run, say, or whatever the program that started the tests passed on. The list points into this
+// object, so the object must outlive every call that uses the list.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // The last error survives the clean-up, so that a failed start can still be reported with it.
+  ~InheritedHandles() {
+    if (list_ == nullptr) return;
+    const DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(list_);
+    SetLastError(error);
+  }
+
+  // Null stands for "no handle" and is left out. So is a handle added before: output and errors
+  // often share one, and CreateProcessW may reject a list that names a handle twice.
+  void Add(HANDLE handle) {
+    if (handle == nullptr) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    handles_.push_back(handle);
+  }
+
+  // Builds the list; to be called once, after the last Add. Null, with the last error set, when
+  // that fails.
+  LPPROC_THREAD_ATTRIBUTE_LIST AttributeList() {
+    // The first call only measures and always reports failure. A size it could not tell stays 0,
+    // and the second call then fails in earnest.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    // From here on the destructor has something to delete.
+    list_ = list;
+    // The attribute keeps a pointer to the array and no copy of it.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -238,7 +289,10 @@
 }
 
 // On success the caller owns both handles in `info` and must close them. On failure the last error
-// is still that of CreateProcessW, and the callers here print it.
+// is still that of the call that failed, CreateProcessW or one that builds the list of inherited
+// handles, and the callers here print it.
+// A redirected child inherits the handles in `stdio` and no others. Each of them must be
+// inheritable, or the start may fail.
 bool CreateChild(const std::wstring& commandLine, DWORD flags,
                  const std::vector<wchar_t>* environmentBlock, ChildStdio stdio,
                  PROCESS_INFORMATION* info, const std::wstring& desktop) {
@@ -247,7 +301,12 @@
   line.push_back(L'\0');
   std::vector<wchar_t> desktopName(desktop.begin(), desktop.end());
   desktopName.push_back(L'\0');
-  STARTUPINFOW startup{};
+  // The extended form has room for the attribute list. Its first member is the plain form, which
+  // is all that a child without redirection needs.
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  // Declared here and not where it is filled, because it must last through every attempt below.
+  InheritedHandles inherited;
   startup.cb = sizeof(startup);
   // With an empty name lpDesktop stays null, and the child uses the desktop of this process.
   if (!desktop.empty()) startup.lpDesktop = desktopName.data();
@@ -259,6 +318,15 @@
     // Without an error handle of its own the child writes both streams to the output handle, which
     // is how RunCaptured gets them in one text.
     startup.hStdError = stdio.error != nullptr ? stdio.error : stdio.output;
+    inherited.Add(startup.hStdInput);
+    inherited.Add(startup.hStdOutput);
+    inherited.Add(startup.hStdError);
+    extended.lpAttributeList = inherited.AttributeList();
+    if (extended.lpAttributeList == nullptr) return false;
+    // CreateProcessW looks at the attribute list only when both the size and the flag announce the
+    // extended form.
+    startup.cb = sizeof(extended);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   // The block holds wide characters; without this flag CreateProcessW would read it as ANSI text.
   if (environmentBlock) flags |= CREATE_UNICODE_ENVIRONMENT;
@@ -266,6 +334,8 @@
   // Wine's process creation has been seen to fail now and then with ERROR_INTERNAL_ERROR on a
   // busy machine, and to work when asked again; a test must not fail for that.
   for (int attempt = 0;; ++attempt) {
+    // Inheritance must stay switched on for a redirected child: the list narrows it down to the
+    // standard handles, but does not replace it.
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirected ? TRUE : FALSE, flags,
                        block, nullptr, &startup, info))
       return true;
@@ -357,7 +427,9 @@
   const UniqueHandle thread(info.hThread);
   UniqueHandle process(info.hProcess);
   run.pid = info.dwProcessId;
-  // Only the child may hold the write end now, or the pipe would never report its end.
+  // CreateChild gave the write ends to this child alone. Once they are closed here, only the child
+  // and whatever it starts can hold them; a copy left open in this process would keep the pipe from
+  // ever reporting its end.
   writeEnd.reset();
   errorWriteEnd.reset();
   input.reset();
